Several DecodeChunks tests accept walks that break the function's documented contract. The directory-order test ignores the fault. The tests for directory order, over-runs, damaged lists and chunk sites do not notice a byte written past the returned count, although the contract promises that exactly the counted bytes are written, also on a fault. The over-run test also leaves the 18 over-running bytes unchecked. Make these tests fail in such cases, with a message that locates the stray byte. This matters because later chunks are placed by that count. Existing checks must stay as strict as they are.

The contract of DecodeChunks has two halves. The returned count is the total written, and out[0, count) is exactly what is written, even when the walk ends in a fault. These tests mostly pin down the first half. RunWalk fills its destination with 0xCC so that unwritten bytes stand out, but Prefix then cuts the buffer at result.count, and whatever lies past that point is dropped before any comparison. The fill is prepared and then ignored.

The directory-order test shows the consequence. It compares only Prefix(RunWalk(list)) with 1, 2, 3, 4, 5. Suppose a walk writes those five bytes, puts a stray zero at index 5 and returns a count of 5. The prefix matches and the present check passes. Suppose instead that the walk writes the five bytes and then returns Fault::ChunkPastInput. The prefix matches again, and since the walk is a temporary, its fault is lost. Under the new checks the first walk fails with byte 5 named as written past the count 5, and the second fails on the comparison with Fault::None.

The damaged-list loop has a related weakness. It creates its buffer with Bytes out(c.room), which is zero-filled, and compares only the fault. Take the case with room for 2 bytes and a chunk holding 1, 2, 3. A walk that writes 1 and 2 but returns PixelBufferFull with a count of 0 passes today, although it misreports what it wrote. With the recognisable fill and a look at the bytes past the count, index 0 holds 1 instead of 0xCC and the case fails. Zero would be a poor fill here, because a stray zero would be indistinguishable from an untouched byte.

I want one shared check that takes the buffer and the DecodeResult, because the damaged-list and chunk-site tests call DecodeChunks directly and have no Walk to pass. It returns a testing::AssertionResult instead of a bool, so that a failure gives the index of the first changed byte. Comparing whole 256-byte buffers would also catch the error, but it needs a padded expectation in each test, and it does not suit the fault cases, where the exact count is not stated. The fill value becomes a named constant, since the buffers and the check have to agree on it.

The check has to look at the count before it uses it as an index. A negative count, or one above the buffer's size, leaves no valid remainder to scan, so it is a failure with its own message. In the directory-order test I assert this check before calling Prefix, because Prefix builds an iterator from the same count and must not run with a bad one. A count equal to the size is legitimate and leaves nothing to scan.

I do not want to add exact counts to the damaged-list cases. For the chunk that is one byte short, the contract fixes the relation between the count and the written bytes, but not how many literals DecodeLzss emits before it notices the end. Requiring a particular number would tie the test to a decoder detail. The relation alone is what the header promises, and it holds for the sound case as well as for the faults.

The over-run test needs a little more than the remainder check. It asserts a count of 19 and looks at index 18 only, so a walk that advances its position by 18 but leaves those bytes at 0xCC passes today. The test's own comment says that the reference yields all zeros, so the expected prefix is 18 zeros followed by 7. I keep the separate check of index 18, because it states the point of the test directly. The chunk-site test already fills its 64 bytes with 0xCC and expects a count of 24, so there the remainder check covers indexes 24 to 63.

Two limits remain. A stray byte that happens to equal 0xCC cannot be recognised, and a write beyond the vector itself is a matter for a memory checker. Neither argues against the check: the pixel values in these tests are small, and apart from the deliberately tight room of 2, the buffers leave space in which a stray write shows. DecodeChunks itself stays as it is, and it should satisfy the stricter checks, because they ask only for what its header documents.

@@ -19,9 +19,27 @@
   Bytes out;
 };
 
+// Fills a destination before a walk, so that any byte the walk did not write is recognisable.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// Whether every byte of out past the reported count still holds the fill. A count that does not
+// fit the destination is a failure too, and is told before it is used as an index.
+::testing::AssertionResult RestUntouched(const Bytes& out, const DecodeResult& result) {
+  if (result.count < 0 || static_cast<std::size_t>(result.count) > out.size()) {
+    return ::testing::AssertionFailure()
+           << "count " << result.count << " does not fit the room of " << out.size();
+  }
+  for (std::size_t i = static_cast<std::size_t>(result.count); i < out.size(); ++i) {
+    if (out[i] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is written past the count " << result.count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Walk RunWalk(const Bytes& list, std::size_t room = 256) {
-  // The 0xCC fill makes any byte that the walk did not write recognisable.
-  Walk w{{}, Bytes(room, 0xCC)};
+  Walk w{{}, Bytes(room, kUnwritten)};
   w.result = DecodeChunks(list.data(), list.size(), w.out.data(), w.out.size());
   return w;
 }
@@ -42,18 +60,27 @@
   list[2] = 0xAB;  // bytes that are not read
   list[3] = 0xCD;
   list[7] = 0xEF;
-  EXPECT_EQ(Prefix(RunWalk(list)), (Bytes{1, 2, 3, 4, 5}));
+  const Walk inOrder = RunWalk(list);
+  EXPECT_EQ(inOrder.result.fault, Fault::None);
+  ASSERT_TRUE(RestUntouched(inOrder.out, inOrder.result));
+  EXPECT_EQ(Prefix(inOrder), (Bytes{1, 2, 3, 4, 5}));
 
   // The same two entries swapped, and then the second chunk named twice.
   Bytes swapped = list;
   // Entry 0 is bytes 4 to 7 and entry 1 is bytes 8 to 11. Only the entries trade places, so the
   // output shows that their order counts and not the order in which the chunks are stored.
   std::swap_ranges(swapped.begin() + 4, swapped.begin() + 8, swapped.begin() + 8);
-  EXPECT_EQ(Prefix(RunWalk(swapped)), (Bytes{4, 5, 1, 2, 3}));
+  const Walk fromSwapped = RunWalk(swapped);
+  EXPECT_EQ(fromSwapped.result.fault, Fault::None);
+  ASSERT_TRUE(RestUntouched(fromSwapped.out, fromSwapped.result));
+  EXPECT_EQ(Prefix(fromSwapped), (Bytes{4, 5, 1, 2, 3}));
   Bytes twice = list;
   // Both entries now name the second chunk, which is decoded again for each of them.
   std::copy(list.begin() + 8, list.begin() + 12, twice.begin() + 4);
-  EXPECT_EQ(Prefix(RunWalk(twice)), (Bytes{4, 5, 4, 5}));
+  const Walk fromTwice = RunWalk(twice);
+  EXPECT_EQ(fromTwice.result.fault, Fault::None);
+  ASSERT_TRUE(RestUntouched(fromTwice.out, fromTwice.result));
+  EXPECT_EQ(Prefix(fromTwice), (Bytes{4, 5, 4, 5}));
 }
 
 TEST_F(DecodeChunksTest, AnOverRunShiftsTheChunksAfterIt) {
@@ -65,6 +92,11 @@
   // The first chunk fills indexes 0 to 17, so the 7 lands at 18 and not at 1, where the declared
   // size would put it.
   EXPECT_EQ(w.out[18], 7);
+  // The over-run is really written, as zeros, and nothing follows the 7.
+  Bytes expected(18, 0x00);
+  expected.push_back(7);
+  EXPECT_EQ(Prefix(w), expected);
+  EXPECT_TRUE(RestUntouched(w.out, w.result));
 }
 
 TEST_F(DecodeChunksTest, ListsBeyondTheBytesReadAreFaults) {
@@ -93,11 +125,13 @@
       {"no room for the pixels", sound, sound.size(), 2, Fault::PixelBufferFull},
   };
   for (const Case& c : cases) {
-    Bytes out(c.room);
+    Bytes out(c.room, kUnwritten);
     // The length passed is bytesRead and not the list's own size, which is how a case cuts its
     // data short. At 7 bytes even the 8-byte directory of one entry is incomplete.
     const DecodeResult r = DecodeChunks(c.list.data(), c.bytesRead, out.data(), out.size());
     EXPECT_EQ(r.fault, c.fault) << c.what;
+    // Also on a fault the count covers every byte written.
+    EXPECT_TRUE(RestUntouched(out, r)) << c.what;
   }
 }
 
@@ -147,6 +181,7 @@
       DecodeChunks(list.data(), list.size(), out.data(), out.size(), nullptr, &sites);
   ASSERT_EQ(r.fault, Fault::None);
   EXPECT_EQ(r.count, 3 + 18 + 3);
+  EXPECT_TRUE(RestUntouched(out, r));
   // These are the bytes really written, so the third is 18 and not its declared 1.
   const std::size_t counts[] = {3, 0, 18, 3};
   // The stored length includes the 4-byte size field, which is all that an empty chunk has.
